The fleet benchmark exists to show that writing eight radios at once takes no longer than writing one, with a target of at most 1.1x. Today it prints two separate times, and the reader has to divide them and remember the target.

Each multi-radio result should carry its ratio to the one-radio time and be visibly marked when it misses the target, without losing its timings. The ratio should also be there when only the eight-radio case is selected, even if that costs an extra one-radio run. Existing counters and benchmark names should stay.

The comment at the top of the file states the purpose: one radio against eight at once, with the eight taking at most 1.1x as long. The code in `BM_FleetWritePaced` never makes that comparison. Its loop records the wall time through `SetIterationTime` and sets two counters, `cpu_s_per_radio` and `cpu_share_of_wall`. Both describe the current run alone. The 1.1 appears only in the comment, so a regression in parallelism shows up only if someone divides two printed times.

The cause is structural. Setup, the timed command and teardown all live in one benchmark function, and `took` is local to an iteration. Nothing survives from the `Arg(1)` case for the `Arg(8)` case to compare with. The one-radio time therefore has to be kept between calls, and there has to be a way to obtain it when the one-radio case did not run.

That second need matters because benchmarks are routinely filtered by name. If I only remembered the time from `Arg(1)`, selecting the eight-radio case alone would silently drop the ratio, which is the figure that person most likely wants. So I want a plain function that takes a radio count, brings up the simulators, runs the command once, tears everything down and returns the status, wall seconds and CPU seconds. I call it `RunFleet`, returning a small `FleetRun`. The existing body already has the right shape for this, so the setup and teardown can stay as they are.

The benchmark function then becomes short. A function-local static `std::optional<double>` holds the one-radio seconds. If the count is above one and the optional is empty, the function calls `RunFleet(1)` before entering the loop and stores the result. A successful one-radio benchmark run also stores its time, so an unfiltered run costs no additional write: `Arg(1)` is registered ahead of `Arg(8)`. If the one-radio case runs more than once, the latest time is the one used.

The baseline run and the measured run share a directory name, because `dir` is built from the process id alone. That is safe here because they never overlap. `RunFleet(1)` stops its simulators, waits for them and removes the directory before it returns, and only then does the larger fleet create it again. It also gives the baseline its own fresh simulator. The alternative is to write to one of the eight simulators first and then time all eight. I reject that because one radio would then already hold the configuration, and I would have to check whether that alters the second write.

Moving the setup inside the iteration does not distort the measured time. The benchmark uses `UseManualTime`, and the clock in `RunFleet` still starts immediately before `Wait(Spawn(fleet), ...)` and stops immediately after it. With `Iterations(1)` there is still one setup per measured run. The library's own CPU column can now include the benchmark process's share of setup and teardown, but the cost of the command is what `cpu_s_per_radio` reports, and that still comes from the child's CPU seconds.

For reporting a missed target, `SkipWithError` is tempting because the file already uses it for a failed command. It is the wrong tool here, since it turns the result into an error and hides the timings exactly when they are interesting. It could also make a busy machine look like a broken command. A counter named `times_one_radio` plus a label keeps every number and still makes the miss obvious. The limit moves into a constant, `kMaxSlowdown`, and the label says only `over target`, so the figure is not repeated in a string.

Take a one-radio run of 40.0 s and an eight-radio run of 42.0 s. The present code prints the two times and their CPU counters, and nothing else. The new code adds `times_one_radio` of 1.05 to the second result and no label. If the eight take 46.0 s instead, the counter is 1.15 and the result is labelled `over target`. The comparison is strictly greater than, so a run at the limit passes, in keeping with "at most".

Failures need care, because a command that exits early would leave a very short time and make every later ratio look terrible. The one-radio time is therefore stored only after the status has been checked. If the extra baseline run fails, the benchmark stops with its own message, which tells the reader that the one-radio command was at fault. A failed measured run keeps the existing message and leaves the loop before any ratio is computed.

What to verify is mostly by running it. An unfiltered run should show the ratio on the eight-radio result and none on the one-radio result, where it would always be 1. A run filtered to eight radios should show the ratio as well, after one additional paced write. Temporarily lowering `kMaxSlowdown` should produce the label with the timings intact. The header comment also has to mention the counter and the label, so that a reader of the output knows what they mean.

@@ -2,6 +2,8 @@
 // real 9600-baud byte rate), one radio against eight at once: the eight
 // should take no longer than the one (target: at most 1.1x), and the
 // command's CPU time per radio should be a small part of its wire time.
+// The counter times_one_radio is the time of a larger fleet over that of one
+// radio; a result that misses the target is labelled "over target".
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest a larger fleet should take, as a multiple of one radio's time.
+constexpr double kMaxSlowdown = 1.1;
 
 fs::path AppDir() {
     if (const char* dir = std::getenv("TEVRA_APP_DIR")) return dir;
@@ -46,8 +52,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_FleetWritePaced(benchmark::State& state) {
-    const int radios = static_cast<int>(state.range(0));
+struct FleetRun {
+    int status = -1;
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Runs the command once against that many fresh simulators. Only the command
+// is timed, not the simulators' start and stop.
+FleetRun RunFleet(int radios) {
     auto dir = fs::temp_directory_path() / ("tevra-fleet-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
@@ -63,26 +76,54 @@
         while (!fs::exists(pty)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         fleet.insert(fleet.end(), {"--port", pty});
     }
-    double cpu = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        int status = Wait(Spawn(fleet), &cpu);
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        state.counters["cpu_s_per_radio"] = cpu / radios;
-        state.counters["cpu_share_of_wall"] = cpu / radios / took.count();
-        if (status != 0) state.SkipWithError("tevra-cli fleet failed");
-    }
+    FleetRun run;
+    auto start = std::chrono::steady_clock::now();
+    run.status = Wait(Spawn(fleet), &run.cpuSeconds);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    run.seconds = took.count();
     for (pid_t sim : sims) {
         kill(sim, SIGTERM);
         Wait(sim);
     }
     fs::remove_all(dir);
+    return run;
+}
+
+void BM_FleetWritePaced(benchmark::State& state) {
+    // Kept from the latest one-radio run; made here if there was none, as
+    // when a filter selects only a larger fleet.
+    static std::optional<double> oneRadioSeconds;
+    const int radios = static_cast<int>(state.range(0));
+    if (radios > 1 && !oneRadioSeconds) {
+        const FleetRun one = RunFleet(1);
+        if (one.status != 0) {
+            state.SkipWithError("tevra-cli fleet failed on the one-radio baseline");
+            return;
+        }
+        oneRadioSeconds = one.seconds;
+    }
+    for (auto _ : state) {
+        const FleetRun run = RunFleet(radios);
+        state.SetIterationTime(run.seconds);
+        state.counters["cpu_s_per_radio"] = run.cpuSeconds / radios;
+        state.counters["cpu_share_of_wall"] = run.cpuSeconds / radios / run.seconds;
+        if (run.status != 0) {
+            state.SkipWithError("tevra-cli fleet failed");
+            break;
+        }
+        if (radios == 1) {
+            oneRadioSeconds = run.seconds;
+            continue;
+        }
+        const double slowdown = run.seconds / *oneRadioSeconds;
+        state.counters["times_one_radio"] = slowdown;
+        if (slowdown > kMaxSlowdown) state.SetLabel("over target");
+    }
 }
 
 BENCHMARK(BM_FleetWritePaced)
     ->Arg(1)
-    ->Arg(8)
+    ->Arg(8)  // after the one radio, whose time it is compared with
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
